The force mode test pushes bodies through their centre and checks the resulting linear velocity only. A push applied at a world point is not exercised there, so a wrong lever arm or a mishandled mode would go unnoticed. For each force mode, check that an off-centre push gives the same linear velocity and turns the body the correct way, and that a centred push causes no turn.

The loop over `cases` creates one sphere per force mode, gives it a mass of 2, pushes it with `addForce` along z and compares `velocity().z` with `c.expected`. It never reads the angular velocity, so a centred push that also spins the body would pass. `Rigidbody` also declares `addForceAtPosition`, which takes the same `ForceMode` argument plus a world point, and this loop does not call it. That function has more to get wrong, because it has to turn a world point into an offset from the body's centre as well as interpret the mode.

I want to keep this inside the existing loop. The linear velocity expected from an off-centre push is the same `c.expected` as for a centred one, since the point of application only affects rotation. A separate test would need its own copy of the case table, and the two copies could drift apart. For every mode I therefore add two more spheres, one pushed 0.25 to the left of its centre along x and one pushed 0.25 to the right. Using both sides matters, because an implementation with a fixed or inverted sign would fail on at least one of them.

Take the `VelocityChange` case, which is the last one, so `i` is 3 and `x` is 30. Today one sphere at x = 30 is pushed and only its z velocity is compared with 10. With the new checks that sphere must also have zero angular velocity. The sphere with `side` equal to 1 sits at (30, 10, 0) and is pushed at (30.25, 10, 0). Its offset is (0.25, 0, 0), and the cross product with the force (0, 0, 10) is (0, -2.5, 0), so it must turn negatively about y while its z velocity is still 10. With `side` equal to -1 the offset is reversed and the turn about y is positive. If the point were wrongly taken as a local offset, the 10 units in y would produce a large turn about x, which the check on `w.x` catches.

I do not assert an exact spin rate. That would depend on the inertia the physics backend computes for the shape and on angular damping, neither of which is the subject here. Multiplying `w.y` by `side` gives a negative number in both cases, so one comparison against a small negative bound covers both directions. The x and z components have to stay near zero, because the offset lies along x alone.

The additional spheres also stay in the world, so they must not touch any others. They go 10 units above and below the centred sphere, while successive cases remain 10 units apart in x. With a radius of 0.5 and pushes along z only, no two of them can meet. The comment about spacing has to describe both directions, and the x coordinate becomes a named value because three bodies and the push points now share it.

@@ -240,9 +240,10 @@
                  {ForceMode::VelocityChange, 10.0f}};
     int i = 0;
     for (const Case& c : cases) {
-        // Bodies from earlier cases stay in the world; 10 units between spheres of radius 0.5 keep
-        // them from touching.
-        GameObject* o = object("pushed", {float(i++) * 10.0f, 0, 0});
+        // Bodies from earlier pushes stay in the world; 10 units between spheres of radius 0.5, in x
+        // from case to case and in y within one case, keep them from touching.
+        const float x = float(i++) * 10.0f;
+        GameObject* o = object("pushed", {x, 0, 0});
         sphere(o, 0.5f);
         Rigidbody* rb = body(o, false, false);
         rb->setMass(2.0f);
@@ -250,6 +251,28 @@
         rb->addForce({0, 0, 10}, c.mode);
         step();
         EXPECT_NEAR(rb->velocity().z, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        // A push through the centre has no lever arm.
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f) << static_cast<int>(c.mode);
+
+        // The same push at a world point beside the centre moves the body just as fast and turns it
+        // as well, one way or the other depending on the side.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float y = side * 10.0f;
+            GameObject* turned = object("turned", {x, y, 0});
+            sphere(turned, 0.5f);
+            Rigidbody* turning = body(turned, false, false);
+            turning->setMass(2.0f);
+            step();
+            turning->addForceAtPosition({0, 0, 10}, {x + side * 0.25f, y, 0}, c.mode);
+            step();
+            EXPECT_NEAR(turning->velocity().z, c.expected, 1e-3f) << static_cast<int>(c.mode);
+            // An offset along +x crossed with a force along +z points along -y. How fast it turns
+            // depends on the shape's inertia, so only the direction is checked.
+            const glm::vec3 w = turning->angularVelocity();
+            EXPECT_LT(w.y * side, -0.01f) << static_cast<int>(c.mode) << " side " << side;
+            EXPECT_NEAR(w.x, 0.0f, 1e-4f) << static_cast<int>(c.mode) << " side " << side;
+            EXPECT_NEAR(w.z, 0.0f, 1e-4f) << static_cast<int>(c.mode) << " side " << side;
+        }
     }
 }
 
